The two exit summary lines, one for the gift pipeline and one for the collector stall, each spell out their counters several times: in the check that suppresses an all-zero group, in the text, and in the format arguments. Nothing ties these together, so a counter that is printed but forgotten in the check could silently lose its line at shutdown. The timestamp rule and line prefix are also duplicated. State each counter once per summary, and give both summaries the same rules for suppression and layout. The text, counter order and treatment of negative times must stay exactly as they are.

Both tail line functions follow the same recipe by hand. Each ORs its snapshot values and returns `std::nullopt` when the result is 0. Otherwise it passes a long format string and a matching argument list to `fmt::format`. In `gift_pipeline_tail_line` every one of the six counters therefore appears in the OR, again as text inside the format string, and a third time as an argument. `collector_stall_tail_line` does the same with four counters.

The output today is correct, because the three lists agree. The weakness is that only part of that agreement is checked. A missing argument may be caught by fmt, but a counter left out of the OR compiles and prints normally whenever another value in the group is nonzero. It fails only when it is the sole nonzero value, and then the whole line is missing. The shutdown code takes the counters with a reset before it asks for these lines, so a line suppressed by mistake there loses the count.

I want the zero check and the printed text to come from one list. Each function will hand a title and a list of name and value pairs to a file-local `tail_line`. That function returns nothing when `std::all_of` finds every value to be 0, and otherwise prints the pairs in the order given. A counter in the list is then both checked and printed, and a counter missing from the list is absent from the text as well, which is much easier to notice.

A smaller step would be to share only the prefix and the time clamp, but that would leave the OR and the format string as separate lists, which is the actual problem. A table of member pointers kept at namespace scope would also work. It would add indirection for two short groups, though, and move the counter names away from the functions that own them. An `std::initializer_list` of a small struct keeps each group readable at its point of use and needs no container of its own.

Take a snapshot in which `telemetry_dropped` is 1 and everything else is 0, with a time of 1700000000000. Under the present lines the OR is 1, so a gift line starting with `1700000000000 INFO zelto_desk::pipeline_diagnostics:` comes out, with `telemetry_dropped=1` between five zero counters. Under the new lines `std::all_of` is false because of that one pair, and the same prefix, title and six pairs are written in the same order. The collector line is absent in both versions, since its four values are 0.

For the other group, take a time of -5 with `frame_gap_max_ms` at 900 and the remaining values at 0. Both versions print a time of 0, then the title, then `frame_gap_max_ms=900 msg_gap_max_ms=0 pong_received=0 stale_trips=0` and a newline. Spacing needs some care here: the title carries no trailing space, and each pair brings its own leading space, so there is exactly one space between items and none before the newline. The clamp stays the same expression and now stands in one place.

The titles and names are passed as arguments, while the format strings remain literals, so fmt can still check them and the Chinese text is copied through as it is. The struct holds `std::string_view` values that point at string literals, so there is no lifetime concern. The signatures of both public functions do not change, which means the shutdown code needs no adjustment. The file gains a few standard headers for the algorithm, the list, the back inserter and the view.

Tests should pin the full text of both lines, because a name could still be paired with the wrong member. Distinct values for each counter would expose such a swap. I would also set one counter at a time to 1 and expect a line for its group, and keep the expectation that an empty snapshot yields no line from either function. The existing shutdown test already compares both lines by equality and checks the empty snapshot, so it guards the layout during this rewrite.

@@ -5,6 +5,11 @@
  * line.
  */
 #include "pipeline_counters/pipeline_counters.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,27 +46,42 @@
   return s;
 }
 
+namespace {
+
+struct TailField {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// The one list decides both whether there is a line and what it prints, so a single nonzero field
+// is enough for a line. A negative time is printed as 0, and the line brings its own newline.
+std::optional<std::string> tail_line(std::int64_t now_ms, std::string_view title,
+                                     std::initializer_list<TailField> fields) {
+  if (std::all_of(fields.begin(), fields.end(), [](const TailField& f) { return f.value == 0; })) return std::nullopt;
+  auto line = fmt::format("{} INFO zelto_desk::pipeline_diagnostics: {}", now_ms < 0 ? 0 : now_ms, title);
+  for (const auto& f : fields) fmt::format_to(std::back_inserter(line), " {}={}", f.name, f.value);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> gift_pipeline_tail_line(std::int64_t now_ms, const PipelineSnapshot& s) {
-  // The OR is 0 only when every value is 0, so a single dropped telemetry item is enough for a
-  // line.
-  if ((s.container_decode_failures | s.gift_messages_seen | s.gift_inner_decode_errors | s.gift_pipeline_reached |
-       s.telemetry_dropped | s.uplink_critical_dropped) == 0)
-    return std::nullopt;
-  return fmt::format(
-      "{} INFO zelto_desk::pipeline_diagnostics: 礼物管道退出前尾部汇总 container_decode_failures={} "
-      "gift_messages_seen={} gift_inner_decode_errors={} gift_pipeline_reached={} telemetry_dropped={} "
-      "uplink_critical_dropped={}\n",
-      now_ms < 0 ? 0 : now_ms, s.container_decode_failures, s.gift_messages_seen, s.gift_inner_decode_errors,
-      s.gift_pipeline_reached, s.telemetry_dropped, s.uplink_critical_dropped);
+  return tail_line(now_ms, "礼物管道退出前尾部汇总",
+                   {{"container_decode_failures", s.container_decode_failures},
+                    {"gift_messages_seen", s.gift_messages_seen},
+                    {"gift_inner_decode_errors", s.gift_inner_decode_errors},
+                    {"gift_pipeline_reached", s.gift_pipeline_reached},
+                    {"telemetry_dropped", s.telemetry_dropped},
+                    {"uplink_critical_dropped", s.uplink_critical_dropped}});
 }
 
 std::optional<std::string> collector_stall_tail_line(std::int64_t now_ms, const PipelineSnapshot& s) {
-  if ((s.frame_gap_max_ms | s.msg_gap_max_ms | s.pong_received | s.stale_trips) == 0) return std::nullopt;
-  // A negative time is printed as 0, and the line brings its own newline.
-  return fmt::format(
-      "{} INFO zelto_desk::pipeline_diagnostics: 采集假死诊断退出前尾部汇总 frame_gap_max_ms={} msg_gap_max_ms={} "
-      "pong_received={} stale_trips={}\n",
-      now_ms < 0 ? 0 : now_ms, s.frame_gap_max_ms, s.msg_gap_max_ms, s.pong_received, s.stale_trips);
+  return tail_line(now_ms, "采集假死诊断退出前尾部汇总",
+                   {{"frame_gap_max_ms", s.frame_gap_max_ms},
+                    {"msg_gap_max_ms", s.msg_gap_max_ms},
+                    {"pong_received", s.pong_received},
+                    {"stale_trips", s.stale_trips}});
 }
 
 }  // namespace zelto::app
